Labels marked as showing a value answer each request for the character under a point with -1, so a screen reader that follows the mouse cannot say which digit or letter it is on. The character rectangles of these labels are also measured from the label's left edge, as if the text always began there, so a magnifier is sent to the wrong spot once a frame, margin, indent or alignment moves the text. For single-line plain text, a point on a character should give that character's offset, and rectangles should have the horizontal position of the text. Points beside the text should still give -1.

ValueLabelAccessible implements the text interface for a label, but two of its geometry answers are weak. offsetAtPoint ignores its argument and returns -1, which means that no character is there. characterRect does compute a rectangle, but its x is only the advance of the characters before the offset, so it takes for granted that the text begins at x = 0 of the label.

That assumption fails for ordinary labels. QLabel draws plain text inside contentsRect, which excludes the frame, then takes off the margin and the indent, and finally aligns the text in what is left. The labels that ControlPanel marks include Panel1, the "Analyseeinheit", which is probably the ContextDisplay, a label in a sunken box. For such a label the rectangles are shifted to the left by at least the frame. For a right-aligned counter the shift can be most of the label's width.

Hit testing cannot be added soundly on top of the present x, because it would inherit the same error and name the wrong character. Both methods therefore need one common starting point, and I put it into a helper, textLeft(), which gives the x of the first shown character in label coordinates. characterRect adds its prefix advance to that value, and offsetAtPoint compares the point with the same sums. The top and height of the rectangle stay as they are, because they cover the full height of the label, and that also suits a pointer that is slightly above or below the glyphs.

textLeft() follows QLabel's own rules. A negative indent means half the advance of an "x" less the margin when the label has a frame, and nothing when it has none. The alignment is passed through QStyle::visualAlignment with the direction of the text, since QLabel mirrors left and right for right-to-left plain text. Centred text ignores the indent. I could ask the style for itemTextRect instead, but that returns a bounding rectangle, which may include glyph bearings, whereas characterRect works in advances; I would also still have to work out the margin and the indent first.

For offsetAtPoint, the obvious shortcut is to call characterRect for each offset and test whether the rectangle contains the point. The width there is the rounded advance of a single character, while the next rectangle starts at the rounded advance of a whole prefix. Kerning or rounding can leave a gap of a pixel between the two, and a point in that gap would give -1 in the middle of a number. I take the first character whose prefix end lies to the right of the point, which leaves no gaps. Measuring each prefix anew is quadratic in the text length, but that hardly matters for counters and an analysis unit.

Take a label 100 pixels wide without frame, margin or indent, right-aligned, showing "123" in a font where each digit advances 7 pixels. At present characterRect(0) starts at x = 0 of the label, and a point at x = 87 gives -1. With textLeft() the text starts at 99 + 1 - 21 = 79, so characterRect(0) starts at 79. The digits end at 86, 93 and 100, so the point at 87 gives offset 1. For a left-aligned label with a frame of 2 pixels, no margin, the default indent and an "x" of 6 pixels, the text starts at 2 + 3 = 5 instead of 0.

Points outside the label's rect give -1 before any character is compared with the point, which also covers text that is wider than its box and partly clipped. Inside the label, a point left of the text or behind its last character gives -1 too, and so does any point on an empty label. Offsets are counted in label()->text(), where the context display has one mark for each character, so they agree with the string from whole(). The calculation assumes one line of plain text, as characterRect already does.

A test should pin down that the centre of characterRect(i) leads back to i for left-aligned, centred and right-aligned labels, with and without a frame. It should also check that a right-aligned label's last character ends at the right edge of the contents less the margin and indent, and that points beside the text give -1. The only new dependency is the QStyle header from Qt Widgets, and the signatures of both overridden methods stay compatible with the interface.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
 
 #include "ContextDisplay.h"
 #include "Gauge.h"
@@ -67,7 +68,9 @@
 };
 
 // The label's value is its text (the context display's, the context itself,
-// not the marks that show its blanks); its name, what the value is.
+// not the marks that show its blanks); its name, what the value is. Character
+// rectangles and hit tests go by the text as shown, at the place where the
+// label draws it.
 class ValueLabelAccessible : public ReadOnlyText {
 public:
     explicit ValueLabelAccessible(QLabel* label) : ReadOnlyText(label, QAccessible::StaticText) {}
@@ -83,6 +86,26 @@
     {
         if (const auto* display = qobject_cast<const ContextDisplay*>(label())) return display->context();
         return label()->text();
+    }
+    // Where the shown text begins, in the label's coordinates, by QLabel's own rules for one line of
+    // plain text: inside the frame and the margin, set off by the indent, and aligned there.
+    int textLeft() const
+    {
+        const QString all = label()->text();
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int margin = label()->margin();
+        const QRect box = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // A negative indent, the default, means half the width of an x in a label with a frame and
+        // none in a label without.
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0) indent = metrics.horizontalAdvance(u'x') / 2 - margin;
+        indent = std::max(indent, 0);
+        const Qt::Alignment alignment = QStyle::visualAlignment(
+            all.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label()->alignment());
+        const int width = metrics.horizontalAdvance(all);
+        if (alignment & Qt::AlignRight) return box.right() + 1 - indent - width;
+        if (alignment & Qt::AlignHCenter) return box.left() + (box.width() - width) / 2;
+        return box.left() + indent;
     }
     // A label has neither caret nor selection here, so the queries answer with zeros and the
     // setters do nothing; the interface's pure virtual methods must still be defined.
@@ -98,10 +121,22 @@
         const QFontMetrics metrics = label()->fontMetrics();
         const QString all = label()->text();  // as shown: one mark for each character
         if (offset < 0 || offset >= all.size()) return {};
-        const int x = metrics.horizontalAdvance(all.left(offset));
+        const int x = textLeft() + metrics.horizontalAdvance(all.left(offset));
         return {label()->mapToGlobal(QPoint(x, 0)), QSize(metrics.horizontalAdvance(all[offset]), label()->height())};
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Any height within the label counts, as in characterRect; beside the text the answer is -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = label()->mapFromGlobal(point);
+        const int x = local.x() - textLeft();
+        if (!label()->rect().contains(local) || x < 0) return -1;
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QString all = label()->text();
+        // Each character reaches to where the next one starts, so rounding leaves no gaps.
+        for (int i = 0; i < all.size(); ++i)
+            if (x < metrics.horizontalAdvance(all.left(i + 1))) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 };
 
